`pellago info` treats pad files like ordinary content. They are fillers that align the next file to a piece boundary and never exist on any disk, yet the command includes them in the size and the file count and lists them with nothing to tell them apart. Someone who uses the output to judge the needed disk space, or to compare a folder with the torrent, gets misleading figures. For a torrent with pad files, show how much is real content and how much is padding, in bytes and in files, and mark the pad entries in the listing. Output for torrents without pad files should stay as it is.

`PrintTorrent` prints `t.total_length` as the size, `t.files.size()` as the file count, and then one line per `TorrentEntry` with its length and path. Nothing in those statements looks at the entry's `pad` flag. The torrent header says that a pad entry is filler that aligns the next file to a piece boundary, that it is never on any disk, and that `total_length` includes it. So the command already receives the distinction and drops it when it prints.

Take a torrent with three entries: a.bin of 1000000 bytes, .pad/48576 of 48576 bytes and b.bin of 500000 bytes. Today the size line reads "1548576 bytes (1.48 MiB)" and the files line reads 3. The listing shows .pad/48576 in the same form as the other two. A user who looks in the downloaded folder should find two files holding 1500000 bytes, and nothing in the output explains the difference.

The size and the count are not wrong in themselves. The pieces cover the padding too, so 1548576 is the figure that fits the piece count and the piece size printed just below it. If I redefined the size to mean content only, those lines would stop agreeing with each other. I therefore keep the size line as it is and put the split directly under it, with one line for what goes on disk and one for the padding.

Dropping the pad entries from the listing is the other obvious choice, and I decide against it. With them in place, the lengths in the listing add up to the size, and anyone studying the layout of a torrent can see where the filler sits. A script that reads the length and the path from each line also keeps finding them in the same order. A "  (padding)" suffix after the path tells the reader what the entry is without hiding it. The files line likewise still starts with the full count and adds the split in brackets.

An option that turns the split on would be a poor fit. The people misled by the present figures do not know that there is padding to ask about, so the command has to tell them unprompted. An option would also have to be described in the command's help, which is kept in a separate place, whereas a fuller report needs no new syntax.

The totals come from a single pass over `t.files`, in a small `SumFiles` helper that returns a `FileTotals`. I could get the content size by subtracting the padding from `t.total_length`, but these are unsigned numbers, and a total that ever disagreed with the entries would wrap round to an enormous value. Adding up the non-pad lengths directly avoids that risk and costs nothing extra, because the loop visits every entry anyway.

Three lines now need the form "N bytes (rounded)", so I move that form into `SizeText`, which builds on `HumanSize`. The size line goes through it as well and prints the same text as before: `std::to_string` on a `uint64_t` gives the same decimal digits as the cast and `%llu` do today. This also removes the cast from that line, and `<string>` and `<vector>` become direct includes because the new helpers rely on them.

The padding line also gives its share of the size, since that tells a user at a glance whether the filler matters. One decimal is enough, but plain rounding would turn 500 bytes of padding in a torrent of 1 GiB into "0.0%", which reads as if there were none. `PercentText` returns "<0.1%" for a share that is above zero but below a tenth of a percent. It returns "0.0%" when the part or the whole is zero, so pad entries of length zero cannot cause a division by zero.

With the example above, the size line stays "1548576 bytes (1.48 MiB)". Below it come "on disk:" with "1500000 bytes (1.43 MiB)" and "padding:" with "48576 bytes (47.44 KiB), 3.1% of the size". The files line becomes "3 (2 on disk, 1 padding)", and only the .pad/48576 entry carries the suffix. The new labels are padded to the same column as the existing ones, so the values still line up.

For a torrent without padding, the two extra lines would only repeat the size and state a zero. They are printed only when `pad_files` is above zero, the files line falls back to the bare count, and the suffix is an empty string. The output is then the same, character for character, as it is now, which matters because scripts probably read it. The condition tests the number of pad files and not their bytes, so a pad entry of length zero is still reported along with its mark in the listing.

A test should pin down both sides. One torrent without pad files should give exactly the present output, and one with the three entries above should give the two extra lines, the split count and a single marked entry. A further case with a very small pad file in a large torrent would fix the "<0.1%" text. The help text for the command probably describes the report only in general terms, but it is worth checking that it promises nothing that contradicts the extra lines.

@@ -1,8 +1,11 @@
-// pellago info: what a torrent file holds.
+// pellago info: what a torrent file holds. Padding, which never reaches a disk, is told apart from
+// the content.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -12,6 +15,29 @@
 namespace pellago {
 
 namespace {
+
+// The files of a torrent, split into the content that belongs on disk and the padding that only
+// aligns it to piece boundaries.
+struct FileTotals {
+    size_t disk_files = 0;
+    uint64_t disk_bytes = 0;
+    size_t pad_files = 0;
+    uint64_t pad_bytes = 0;
+};
+
+FileTotals SumFiles(const std::vector<TorrentEntry>& files) {
+    FileTotals totals;
+    for (const TorrentEntry& file : files) {
+        if (file.pad) {
+            ++totals.pad_files;
+            totals.pad_bytes += file.length;
+        } else {
+            ++totals.disk_files;
+            totals.disk_bytes += file.length;
+        }
+    }
+    return totals;
+}
 
 // Divides by 1024 until the value drops below it or TiB is reached, so larger sizes stay in TiB.
 // Plain bytes print without decimals: 1000 gives "1000 B", while 1536 gives "1.50 KiB".
@@ -28,6 +54,22 @@
     return text;
 }
 
+// The exact size followed by the rounded one: 1536 gives "1536 bytes (1.50 KiB)".
+std::string SizeText(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + HumanSize(bytes) + ")";
+}
+
+// The share of part in whole with one decimal, such as "3.1%". A share above zero that is below
+// 0.1% gives "<0.1%", so it does not read as nothing.
+std::string PercentText(uint64_t part, uint64_t whole) {
+    if (part == 0 || whole == 0) return "0.0%";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) return "<0.1%";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
 // Formats seconds since the Unix epoch in UTC, so the output does not depend on the machine's time
 // zone; 0 gives "1970-01-01 00:00:00 UTC".
 std::string DateText(int32_t seconds) {
@@ -41,17 +83,29 @@
 
 void PrintTorrent(const TorrentInfo& t) {
     std::printf("name:         %s\n", t.name.c_str());
-    std::printf("size:         %llu bytes (%s)\n", static_cast<unsigned long long>(t.total_length),
-                HumanSize(t.total_length).c_str());
+    const FileTotals totals = SumFiles(t.files);
+    std::printf("size:         %s\n", SizeText(t.total_length).c_str());
+    // The size counts padding too, as the pieces do. Without any, these lines would only repeat it.
+    if (totals.pad_files > 0) {
+        std::printf("on disk:      %s\n", SizeText(totals.disk_bytes).c_str());
+        std::printf("padding:      %s, %s of the size\n", SizeText(totals.pad_bytes).c_str(),
+                    PercentText(totals.pad_bytes, t.total_length).c_str());
+    }
     std::printf("piece size:   %u bytes\n", t.piece_size);
     std::printf("pieces:       %u\n", t.piece_count);
     std::printf("info hash:    %s\n", t.InfoHashHex().c_str());
     std::printf("created:      %s\n", DateText(t.creation_date).c_str());
     if (!t.comment.empty()) std::printf("comment:      %s\n", t.comment.c_str());
-    std::printf("files:        %zu\n", t.files.size());
+    if (totals.pad_files > 0) {
+        std::printf("files:        %zu (%zu on disk, %zu padding)\n", t.files.size(),
+                    totals.disk_files, totals.pad_files);
+    } else {
+        std::printf("files:        %zu\n", t.files.size());
+    }
+    // Pad files stay in the list, marked, so that the lengths add up to the size.
     for (const TorrentEntry& file : t.files)
-        std::printf("  %15llu  %s\n", static_cast<unsigned long long>(file.length),
-                    file.path.c_str());
+        std::printf("  %15llu  %s%s\n", static_cast<unsigned long long>(file.length),
+                    file.path.c_str(), file.pad ? "  (padding)" : "");
     // The tier list may hold tiers that are themselves empty, so its size alone does not tell
     // whether there is a tracker. all_of is also true for a list without tiers.
     if (t.main_announce.empty() && std::all_of(t.tiers.begin(), t.tiers.end(),
